Every connection asks for the same socket buffers, 16384 bytes to receive and 32768 to send, so a player on a fast but distant link cannot enlarge them without a rebuild. Let update.ini set them in bytes, as ReceiveBuffer and SendBuffer under [Network]. A missing or non-positive value should keep today's size, and anything above 1 MiB should count as 1 MiB.

Attach gives each connected socket its buffer sizes through two setsockopt calls, and both sizes are literals in the function: recvSize is 16384 and sendSize is 32768. A link with a long round trip can only keep as many unacknowledged bytes under way as these buffers allow, so the right size depends on the player's network. The other network tuning, such as ConnectTimeout, already comes from the [Network] section through ReadNetworkSettings. The buffer sizes belong in the same place.

I keep the two sizes as variables private to this file and let ReadNetworkSettings fill them. Another way would be to pass the sizes into Attach, but the server's accept code calls it too, and its signature is declared in the header. Exported globals like ConnectTimeoutMs would also need the header, and nothing outside this file has a use for these values. Both variables start at the present sizes, so a connection made before any settings are read asks for exactly what it asks for now.

Both keys follow the same rules, so one helper, ReadBufferSize, reads either of them. A non-positive number falls back to the default, which matches the way the time-outs are treated. The sizes also need an upper bound, because a buffer is kernel memory held per connection and the table can have up to 4096 slots. I choose 1 MiB and reduce a larger number to it instead of discarding it, since someone who writes a huge value clearly wants a large buffer. I set no lower bound: the platform layer documents that SO_RCVBUF and SO_SNDBUF never make a buffer smaller than the system's own, so a tiny value does no harm there.

With ReceiveBuffer=262144 and SendBuffer=-1 in the file, the present code ignores both keys and asks for 16384 and 32768. The new code asks for 262144 to receive and keeps 32768 to send. With ReceiveBuffer=2000000 it asks for 1048576. A file without either key gives 16384 and 32768, as before. The values apply to connections attached after the settings are read; a socket that is already connected keeps its buffers. Accepted peers pass through Attach as well, so the settings reach them too, although the server probably applies its own SERVER_SOCKET_BUFFER_SIZE to them afterwards. That order still has to be checked.

A test should write a settings file, call ReadNetworkSettings on it, connect, and read SO_RCVBUF and SO_SNDBUF back with getsockopt. It should not expect the exact number, because the kernel may round or limit what is asked. Comparing against a connection made with the defaults is safer. The test should also read a file without the two keys afterwards and confirm that the defaults return, because the sizes are process-wide and would otherwise carry over into later tests.

@@ -180,7 +180,31 @@
     return SlotFromHandle(connection);
 }
 
+namespace {
+
+// The socket buffers a connection asks for, in bytes, from "update.ini", section [Network]:
+//   ReceiveBuffer  SO_RCVBUF (default 16384)
+//   SendBuffer     SO_SNDBUF (default 32768)
+// Each is kernel memory per connection, so a larger number than the limit is cut to it.
+constexpr int kDefaultRecvBuffer = 16384;
+constexpr int kDefaultSendBuffer = 32768;
+constexpr int kMaxSocketBuffer = 1024 * 1024;
+int g_recvBufferSize = kDefaultRecvBuffer;
+int g_sendBufferSize = kDefaultSendBuffer;
+
+// A missing or non-positive value gives the default, as for the time-outs.
+int ReadBufferSize(const char* key, int defaultSize, const char* path) {
+    const int size = static_cast<int>(GetPrivateProfileIntA("Network", key, defaultSize, path));
+    if (size <= 0) return defaultSize;
+    return size < kMaxSocketBuffer ? size : kMaxSocketBuffer;
+}
+
+} // namespace
+
 void ReadNetworkSettings(const char* path) {
+    // Used by the connections attached from now on; a connected socket keeps its buffers.
+    g_recvBufferSize = ReadBufferSize("ReceiveBuffer", kDefaultRecvBuffer, path);
+    g_sendBufferSize = ReadBufferSize("SendBuffer", kDefaultSendBuffer, path);
     int connect = static_cast<int>(
         GetPrivateProfileIntA("Network", "ConnectTimeout", DEFAULT_CONNECT_TIMEOUT_MS, path));
     int message = static_cast<int>(
@@ -538,7 +562,7 @@
         Logger::Instance()->Log(LOG_ERROR, "connection %d: socket events not selected: %s (error %d)",
                                 slotIndex, DescribeSocketError(error), error);
     }
-    int recvSize = 16384, sendSize = 32768;
+    const int recvSize = g_recvBufferSize, sendSize = g_sendBufferSize;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&recvSize), sizeof recvSize);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSize), sizeof sendSize);
     return 1;
